`Limiter::setConstants` takes a knee figure, and 0 is the obvious way to ask for a hard knee, but the limiter cannot work with it. It divides by the figure, so the make-up offset stops being a finite number, and a level exactly at the threshold gets no gain reduction.

Please make a knee figure of 0 select a real hard knee: the curve follows the level up to the threshold and stays at the threshold from there on, with a finite make-up offset. Results for every other knee figure must stay bit for bit as they are, because the chain runs at -48.

The knee figure enters `StereoPass` twice. `absKnee` is its magnitude and sets the width of the soft bend in `gainComputer`. `offset` is computed in the constructor as `threshold_ * (1 - 1 / knee_) * 0.5`, where the figure is a divisor. Nothing in that constructor treats 0 specially, although 0 is the natural value for a bend of no width.

The offset is the more serious of the two. With a threshold of -18 and a knee figure of 0, `1.0f / limiter.knee_` is +inf, the bracket is -inf, and multiplying by -18 and then 0.5 gives +inf. That value is the `m` of the make-up path, which probably adds and subtracts it on every sample. An infinite `m` therefore most likely produces infinities and then NaN in the make-up gain, so the limiter no longer applies a meaningful gain at all.

The curve itself is closer to correct than the offset. With `absKnee` at 0, the `below` mask is true for any negative `d` and picks `xG`, while `beyond` is true for any other non-zero `d` and picks the threshold. That is already the hard curve. The exception is `d` exactly 0: both masks are false, so the `knee` term is chosen, and it divides `e * e`, which is 0, by `2.0f * absKnee`, which is also 0.

A threshold of 0 shows this with round numbers. `tLin` is `expf(0)`, which is 1, so a level `q` of 1 gives `xG` = 0 and `d` = 0. The quotient is 0 / 0, `y` is NaN, and the final mask in `gainComputer` turns the NaN into a gain of 0. The right answer is `y` = 0 and a gain of 0 - (1 + 1) = -2. So one exact level gets a different treatment from its neighbours on both sides, which receive values close to -2.

The hard curve needs no arithmetic on the width at all. It is the smaller of `xG` and the threshold, which `_mm_min_ps` computes directly. At the level above it returns 0, and the subtraction of `q + tLin` then gives -2. There is no division left that could go wrong, and the result is continuous through the threshold.

The offset needs a decision, because its formula has no limit as the figure approaches 0: `1 / K` grows without bound, with a sign that depends on the side. The hard knee holds the output flat at the threshold, so the slope above it is 0, and the sensible reading is to put 0 where `1 / K` stands. The offset then becomes half the threshold, or -9 for -18. The figure -48 gives -18 × 1.0208333 × 0.5 = -9.1875, so the hard knee starts from nearly the same make-up as the setting in use today.

I considered replacing a zero figure with some tiny value, either in `setConstants` or in the constructor. That would avoid the 0 / 0 in the curve, but the offset would still be enormous, since the reciprocal of a tiny number is huge. It would swap an infinity for a useless finite number. A separate case for 0 is both clearer and correct.

Another option is to keep one `gainComputer` and add a further `select` for the hard case. This would cost the soft path extra work on every group of four values, for a choice that is fixed for the whole pass. I prefer to decide the kind of knee once in the constructor and let a template parameter pick the curve, so that the branch sits outside the loop over the row and each loop runs only its own curve.

The kind of knee comes from a comparison with `0.0f`, which also accepts -0. That matters because the figures in use are negative, and a caller that scales one down to nothing may well arrive at -0. A NaN figure does not compare equal to 0, so it stays on the soft path and behaves as it does now.

Small non-zero figures also keep today's formula. A figure of 0.5 with a threshold of -18 gives an offset of +9, which is odd, but it is what such a caller gets now, and changing it would go beyond adding the hard knee. Only an exact zero acquires a new meaning.

The soft path has to stay identical, not just close. The operations on `d`, `e`, `knee` and the two masks keep their order and their operands, and the offset helper evaluates the same expression with the reciprocal held in a named float. For a threshold of -18, a figure of -48 and a level of 0.5, `tLin` is about 0.1259 and `d` about 18.374. The bend then yields `y` of about -18.330 and a gain of about -18.956, both before and after the change. The chain sets its constants from `Limiter::kThresholdDB` and `Limiter::kKneeFigure`, and the benchmark and the tests use -18 and -48, so all of them remain on this path.

Levels outside float range still need care in the hard curve. For an infinite `q`, `xG` is infinite, the minimum returns the threshold, and subtracting the infinite `q + tLin` gives -inf, which the existing mask turns into 0. For a NaN level, `_mm_min_ps` returns its second operand, the threshold, but the later subtraction brings the NaN back and the mask again gives 0. Both curves therefore share that last step and the unity gain it provides.

The public interface does not change: `setConstants` already accepts the value, and its description as a threshold and a knee figure remains true. The knowledge that 0 means a hard knee belongs next to the pass, so its leading comment should say so and should also state what happens to the `1/K` term. The comment on the gain computer currently speaks of a soft knee only, so it has to describe both shapes.

A test should run `process` with a figure of 0 and compare it with a scalar version of the rule that uses the minimum and an offset of half the threshold. It should also check that 0 and -0 give identical output, and include a threshold of 0 with a level that lands on it if one can be arranged through the weighting. Finally, it should confirm that a figure of -48 still matches the existing per-sample rule bit for bit, since that is the promise the chain depends on.

@@ -283,6 +283,27 @@
     _mm_store_sd(reinterpret_cast<double*>(p), _mm_castps_pd(v));
 }
 
+// The shape of the gain computer's curve around the threshold.
+enum class Knee
+{
+    soft, // a parabola |K| wide
+    hard, // a corner
+};
+
+// A knee figure of 0, of either sign, asks for the hard knee.
+Knee kneeOf(float kneeFigure)
+{
+    return kneeFigure == 0.0f ? Knee::hard : Knee::soft;
+}
+
+// The make-up offset m = T (1 - 1/K) / 2. The hard knee is flat above T: its 1/K counts as 0,
+// which leaves half the threshold.
+float makeUpOffset(float threshold, float kneeFigure)
+{
+    const float slope = kneeOf(kneeFigure) == Knee::hard ? 0.0f : 1.0f / kneeFigure;
+    return threshold * (1.0f - slope) * 0.5f;
+}
+
 } // namespace
 
 void LUFS_structure::initialize(int count, double sampleRate)
@@ -340,6 +361,10 @@
 // two SSE lanes, the others four values (two samples of both channels) at a time. Scratch
 // rows hold {left, right} per sample. Every lane does the operations of the per-sample rules
 // in their order, so the results are those of the channel-by-channel pass.
+//
+// The knee figure K picks the curve of the gain computer: a soft knee |K| wide, or for K = 0 a
+// hard knee, which has no width to divide by and whose make-up offset drops the 1/K term. The
+// choice is made once per pass, outside the loops over the rows.
 struct Limiter::StereoPass
 {
     static constexpr int kChunk = 256;
@@ -352,6 +377,7 @@
     const __m128 attack, release, attackRest, releaseRest; // a, r, 1 - a, 1 - r
     const double rateFactor;                               // fs x factor x 0.001
     const float threshold, absKnee, tLin, offset;          // T, |K|, T as linear, m
+    const Knee kneeKind;                                   // hard if K = 0
 
     StereoPass(const Limiter& limiter, float a, double rate)
         : highPass(limiter.left_.weighting.highPass.coefficients,
@@ -368,7 +394,8 @@
           attackRest(_mm_set1_ps(1.0f - a)), releaseRest(_mm_set1_ps(1.0f - kReleaseCoefficient)),
           rateFactor(rate * 0.001), threshold(limiter.threshold_),
           absKnee(std::fabs(limiter.knee_)), tLin(expf(limiter.threshold_ * kDecibelToLog)),
-          offset(limiter.threshold_ * (1.0f - 1.0f / limiter.knee_) * 0.5f)
+          offset(makeUpOffset(limiter.threshold_, limiter.knee_)),
+          kneeKind(kneeOf(limiter.knee_))
     {
     }
 
@@ -421,8 +448,10 @@
         repeatLastPair(rowA, values, padded);
 
         // Gain computer on the level sqrt(s).
-        for (int i = 0; i < padded; i += 4)
-            _mm_store_ps(rowA + i, gainComputer(_mm_sqrt_ps(_mm_load_ps(rowA + i))));
+        if (kneeKind == Knee::hard)
+            computeGains<Knee::hard>(rowA, padded);
+        else
+            computeGains<Knee::soft>(rowA, padded);
 
         // Make-up path and the 150 Hz sections over G and H.
         for (int k = 0; k < n; ++k)
@@ -531,10 +560,16 @@
         }
     }
 
-    // Soft knee on the level q, minus (q + tLin).
-    __m128 gainComputer(__m128 q) const
-    {
-        const __m128 xG = _mm_sub_ps(q, _mm_set1_ps(tLin));
+    // The gain computer over a row of squared levels s, in place; `count` is a multiple of 4.
+    template <Knee kind> void computeGains(float* row, int count) const
+    {
+        for (int i = 0; i < count; i += 4)
+            _mm_store_ps(row + i, gainComputer<kind>(_mm_sqrt_ps(_mm_load_ps(row + i))));
+    }
+
+    // Soft knee: xG below the bend, T beyond it, a parabola |K| wide between them.
+    __m128 softKnee(__m128 xG) const
+    {
         const __m128 d = _mm_sub_ps(xG, _mm_set1_ps(threshold));
         const __m128 e = _mm_add_ps(d, _mm_set1_ps(absKnee / 2.0f));
         const __m128 knee =
@@ -542,7 +577,25 @@
         const __m128 below = _mm_cmplt_ps(_mm_mul_ps(_mm_set1_ps(2.0f), d), _mm_set1_ps(-absKnee));
         const __m128 beyond =
             _mm_cmpgt_ps(_mm_mul_ps(_mm_set1_ps(2.0f), magnitude(d)), _mm_set1_ps(absKnee));
-        const __m128 y = select(below, xG, select(beyond, _mm_set1_ps(threshold), knee));
+        return select(below, xG, select(beyond, _mm_set1_ps(threshold), knee));
+    }
+
+    // Hard knee: xG up to T, T from there on. A NaN xG gives T; the NaN comes back with q in
+    // the gain computer.
+    __m128 hardKnee(__m128 xG) const
+    {
+        return _mm_min_ps(xG, _mm_set1_ps(threshold));
+    }
+
+    // The knee's curve on the level q, minus (q + tLin).
+    template <Knee kind> __m128 gainComputer(__m128 q) const
+    {
+        const __m128 xG = _mm_sub_ps(q, _mm_set1_ps(tLin));
+        __m128 y;
+        if constexpr (kind == Knee::hard)
+            y = hardKnee(xG);
+        else
+            y = softKnee(xG);
         const __m128 g = _mm_sub_ps(y, _mm_add_ps(q, _mm_set1_ps(tLin)));
         // A level beyond float range (|w| above ~1.8e19) makes the followers inf / NaN; such
         // a sample gets unity gain, so the smoothing states stay finite.
